The plan is checked against a change that the server answers with success but does not make in one separate test only. That test compares the printed steps but never checks the plan's exit status, or that planning leaves the database as it was. It also stops at the failed run. Please hold this case to the same checks as the other database states, both where the change is due and where the database is already up to date. Also show that the failed change stays due: the next plan announces it, and the next run makes it.

The test `ShowsAsTheRunDoesAChangeAnsweredWithSuccessThatDidNotTakeEffect` passes a set called `unmade` to `runConsole` for both the plan and the run. It compares `plan.out` with `run.out`, expects `run.status` to be 1 and looks for the error text. It never looks at `plan.status`, and it does not compare the database before and after the plan. A plan that printed the right lines but exited with 0 would pass it.

The table-driven test already makes those checks for every `State`. It takes `everything(database)` before the plan, compares it again afterwards, and compares `plan.status` with `run.status`. The swallowed change cannot join that table today because `State` has only a name, a builder, a status and `lockHeldByAnother`, and both `runConsole` calls in the loop leave out the third argument. The missing piece is therefore a way for a state to say which statements are to have no effect.

I could copy the missing assertions into the separate test, but that would duplicate the loop's checks, and the copy would miss anything added to the loop later. A field on `State` follows what `lockHeldByAnother` already does: it describes a condition that holds during the plan and the run, not something the builder leaves in the schema. With an empty set as its default, the existing rows need no change and the loop behaves for them as it does now, since the third argument of `runConsole` already defaults to an empty set.

Two rows use the field. The first loads the demo and holds back `ALTER TABLE UNIT ADD TYPE_REPORT NVARCHAR2(20)`, which the separate test already shows to give status 1. The second holds back the same statement after `schema::runFullUpgrade` and expects 0. There the column exists, so the statement should never be sent, and a swallowed answer has nothing to spoil. Together they separate a change that fails to take effect from one that is simply not due.

The statement text matters, because it has to equal what the upgrade sends. If it drifted, nothing would be held back and the column would be added after all. The first row would then end with 0 where 1 is expected, so the mistake would show. The second row would stay at 0 either way, which is why it is useful only beside the first. With three uses of the text I want it in one constant, `addTypeReport`, together with the comment that explains this. The constant has to stand above `states`, because the table is initialised from it and objects at namespace scope in one file are initialised in order of definition.

The other gap is what happens afterwards. The present test ends once `run.out` contains `Ошибок: 1.`, so it does not say whether the failed change is taken up again. I extend it on the same database with a plan and a run that hold nothing back. The outputs and statuses must agree, the run must exit with 0, and its output must contain the `type_report` caption followed by a tab and `Ok`. The column steps are driven by a probe that selects the column, so a missing column should make the step due again.

Status 0 alone would not prove that, because a run that forgot the change and found nothing to do would probably exit with 0 too. I therefore also count the dictionary rows for `TYPE_REPORT` in `UNIT`. The count must be 0 after the swallowed change and 1 after the later run. The first count also confirms that the statement really had no effect, independently of the console's message.

As an example, take the demo database with `addTypeReport` held back. Under the present lines, a plan exiting with 0 beside a run exiting with 1 passes unnoticed. Under the new lines, the loop's `EXPECT_EQ(plan.status, run.status)` fails on 0 against 1, and the trace names the state. For the up-to-date database with the same statement held back, both statuses should be 0. No console or upgrade behaviour changes, and the existing assertions of the separate test all stay.

@@ -178,7 +178,14 @@
     // with at least one failed step, and 2 for a run that was stopped.
     int status; // what the run exits with, to show the table covers every outcome
     bool lockHeldByAnother = false; // during the plan and the run
+    // Statements answered with success but not made, during the plan and the run.
+    std::set<std::string> unmade = {};
 };
+
+// How the upgrade adds TYPE_REPORT to UNIT, for the tests that hold this change back. The text must
+// match the statement the upgrade sends. Otherwise nothing would be held back, the column would be
+// added, and the run would end with 0 instead of 1.
+const std::string addTypeReport = "ALTER TABLE UNIT ADD TYPE_REPORT NVARCHAR2(20)";
 
 // An attention table of the older layout (no ATTENTION_ID), with rows; `namedAsNew` gives it
 // the names of the new table's keys and trigger, and an index and a key of its own.
@@ -588,6 +595,21 @@
      },
      1},
     {"another upgrade holds the run lock", loadDemo, 2, true},
+    // No error is raised here, so only looking for the column again tells that it is missing.
+    {"a change answered with success that did not take effect",
+     loadDemo,
+     1,
+     false,
+     {addTypeReport}},
+    {"up to date, where the change that would not take effect is not due",
+     [](testing::TestDatabase& database) {
+         // The column is already there, so the held back statement has no part in plan or run.
+         loadDemo(database);
+         runSteps(database, schema::runFullUpgrade);
+     },
+     0,
+     false,
+     {addTypeReport}},
     {"an old attention table that another table's key refers to",
      [](testing::TestDatabase& database) {
          // The plain old table can be copied, so the backup succeeds here. What fails is dropping
@@ -634,7 +656,7 @@
         }
 
         const std::vector<std::string> before = everything(database);
-        const Output plan = runConsole(database, {"--plan", "--trace", trace});
+        const Output plan = runConsole(database, {"--plan", "--trace", trace}, state.unmade);
         EXPECT_EQ(everything(database), before);
 
         int sentToDatabase = 0;
@@ -670,7 +692,7 @@
         EXPECT_LE(sentToDatabase, upgrade::SchemaCopy::maxQueries);
         EXPECT_EQ(ranOnCopy, !state.lockHeldByAnother);
 
-        const Output run = runConsole(database, {});
+        const Output run = runConsole(database, {}, state.unmade);
         EXPECT_EQ(plan.status, run.status);
         // Comparing plan and run with each other is not enough, since both could be wrong in the
         // same way. The status written in the table ties them to a known outcome.
@@ -909,9 +931,7 @@
 TEST(Plan, ShowsAsTheRunDoesAChangeAnsweredWithSuccessThatDidNotTakeEffect) {
     testing::TestDatabase database("APP", password);
     loadDemo(database);
-    // The text must match the statement the upgrade sends. Otherwise nothing would be held back,
-    // the column would be added, and the run would end with 0 instead of 1.
-    const std::set<std::string> unmade = {"ALTER TABLE UNIT ADD TYPE_REPORT NVARCHAR2(20)"};
+    const std::set<std::string> unmade = {addTypeReport};
     const Output plan = runConsole(database, {"--plan"}, unmade);
     const Output run = runConsole(database, {}, unmade);
     EXPECT_EQ(plan.out, run.out);
@@ -924,6 +944,23 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Ошибок: 1."), std::string::npos) << run.out;
+
+    // The change is still due. Once nothing is held back, the next plan announces it and the next
+    // run makes it. The column is counted too, since a run that forgot the change could end with 0.
+    const auto typeReportColumns = [&] {
+        return database.rows("SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'UNIT' "
+                             "AND column_name = 'TYPE_REPORT'");
+    };
+    EXPECT_EQ(typeReportColumns(), std::vector<std::string>{"0"});
+    const Output laterPlan = runConsole(database, {"--plan"});
+    const Output laterRun = runConsole(database, {});
+    EXPECT_EQ(laterPlan.out, laterRun.out);
+    EXPECT_EQ(laterPlan.status, laterRun.status);
+    EXPECT_EQ(laterRun.status, 0) << laterRun.out;
+    EXPECT_NE(laterRun.out.find("Добавление поля \"type_report\" в таблицу \"Unit\"\tOk\n"),
+              std::string::npos)
+        << laterRun.out;
+    EXPECT_EQ(typeReportColumns(), std::vector<std::string>{"1"});
 }
 
 // A run that finds nothing to do over a server decides so on a copy, from a few reads; over
